A signal that arrives while the hidapi channel waits for a report can make the read fail at once, although the adapter is still there and may be about to answer. To callers this looks the same as an unplugged device, so a harmless signal in the process can spoil an exchange.

Let a read carry on through such an interruption. It should still deliver a report that comes within the usual time-out, and answer with a time-out if none does. Signals must not noticeably lengthen the read, and a device that has really gone must still be reported as a failure.

`ReadRaw` calls `hid_read_timeout` once with `kHidapiReadTimeoutMs` and turns every negative result into `ReadStatus::Failed`. That is right for a device that has been unplugged. However, on Linux the hidapi call probably waits in `poll`, and the system ends a `poll` early with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. hidapi then returns -1, and `ReadRaw` cannot tell that from a dead device because it never looks at `errno`.

The difference matters because of what `Failed` means in the `ReportChannel` contract: an error or a disconnect. The channel also keeps a count of failed reads, which a run compares before and after, and a time-out does not belong in that count. A terminal resize or a child process ending, in a program that handles those signals, should not look like an adapter that has gone away.

I want the wait to resume inside the backend. `ReadRaw` could map an interrupted call to `Timeout` instead, which would be shorter, but it would report a time-out before the time has passed, and the caller could give up on a reply that is still on its way. A new `ReadStatus` value is worse, since the four values are fixed for all backends. Only the hidapi side knows about `errno` here, so a small helper next to `Narrow` is the right place, and `ReadRaw` keeps its mapping of results to statuses.

The helper sets a deadline on the steady clock before the first call. After an interruption it calls `hid_read_timeout` again with the time that is left, not with the full time-out, because otherwise a periodic signal could keep a read waiting indefinitely. The remaining time is rounded up to whole milliseconds, so a resumed wait does not end early, and it is clamped at 0. The clamp is essential: hidapi takes -1 as a blocking wait, so a deadline that has just passed must not turn into a negative argument. Once the remaining time is 0, one last call picks up a report that is already queued. If that call is interrupted too, the helper returns 0, which `ReadRaw` already maps to `Timeout`.

`errno` needs care as well. hidapi can return -1 without setting it, for example when it notices the disconnect by itself. An `EINTR` left over from some earlier call would then make the helper retry on a dead device. Clearing `errno` before each call prevents that. The approach also relies on hidapi leaving `errno` intact while it records its own error text. That is probably so, but it should be checked against the hidapi versions in use. If it does not hold, the read is still reported as `Failed`, as it is today.

Take the 200 ms time-out, with a signal 50 ms into the wait and a report at 80 ms. Today the call returns -1 at 50 ms and `ReadRaw` answers `Failed`. With the helper, the second call gets about 150 ms, returns the data at 80 ms, and `ReadRaw` answers `Ok`. If no report comes at all, today's answer is again `Failed` at 50 ms, while the new answer is `Timeout` at about 200 ms. If the device is unplugged, -1 comes back with an `errno` other than `EINTR`, and the answer stays `Failed`.

A caller can notice one more thing: a signal no longer cuts a read short, so code that reacts to Ctrl+C between reads may react up to one time-out later. That is the delay it already has to accept when the signal comes just before a read starts. I leave writes alone, because repeating an interrupted write could send the adapter the same report twice.

A test should replace `hid_read_timeout` with a scripted version. It should pin down that an `EINTR` followed by data gives `Ok`, and that `EINTR` on every call ends in `Timeout` close to the deadline. It should also check that no call receives a negative time-out, and that -1 without `EINTR` gives `Failed` after a single call, even if `errno` held `EINTR` beforehand.

@@ -2,14 +2,17 @@
  * Backs the report channel and adapter enumeration with hidapi. Open closes any earlier device
  * first and sorts a failed open into permission, absence or other error, from errno and the device
  * node. The raw read and write answer NotOpen or 0 while no device is open, and ReportChannel
- * builds reads and writes on them.
+ * builds reads and writes on them. A signal does not end a raw read: it waits on for the rest of
+ * its time-out.
  */
 #include "hid/hidapi/HidapiChannel.h"
 
 #include <hidapi/hidapi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <cwchar>
 
@@ -26,6 +29,33 @@
   // result.
   for (; text && *text; ++text) AppendUtf8(out, static_cast<char32_t>(*text));
   return out;
+}
+
+using ReadClock = std::chrono::steady_clock;
+
+// Whole milliseconds left until deadline, rounded up so that a resumed wait does not end early.
+// Never negative: hid_read_timeout takes -1 as a wait without end.
+int MsUntil(ReadClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - ReadClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// hid_read_timeout that resumes after a signal has interrupted it. All its waits together share
+// the one time-out. Answers as hid_read_timeout does: the bytes read, 0 on time-out, negative on
+// an error.
+int ReadAcrossSignals(hid_device* device, std::uint8_t* data, std::size_t count, int timeoutMs) {
+  const auto deadline = ReadClock::now() + std::chrono::milliseconds(timeoutMs);
+  int waitMs = timeoutMs;
+  for (;;) {
+    // Cleared because hidapi can fail without setting errno; an old EINTR must not make a device
+    // that has gone look like an interrupted wait.
+    errno = 0;
+    const int got = hid_read_timeout(device, data, count, waitMs);
+    if (got >= 0 || errno != EINTR) return got;
+    // The call without a wait was the last one: signals that keep coming end in a time-out.
+    if (waitMs == 0) return 0;
+    waitMs = MsUntil(deadline);
+  }
 }
 
 }  // namespace
@@ -105,7 +135,8 @@
 ReadStatus HidapiChannel::ReadRaw(std::uint8_t (&report)[kReportSize]) {
   if (!device_) return ReadStatus::NotOpen;
   std::uint8_t data[kReportDataSize] = {};
-  const int got = hid_read_timeout(device_, data, sizeof data, kHidapiReadTimeoutMs);
+  // An interrupted wait is no failure of the device, so it never shows here as a negative result.
+  const int got = ReadAcrossSignals(device_, data, sizeof data, kHidapiReadTimeoutMs);
   // Any negative result returns before report is touched, as the ReadRaw contract requires.
   if (got < 0) return ReadStatus::Failed;
   if (got == 0) return ReadStatus::Timeout;
